The functions that carry out the front end's orders say the same things several times over. The test for a refusal is spelled out as two statements in one order after another, and close() writes it the other way round. The scan's end opens its two look schedules with twin blocks, update() guards a stop request that needs no guard, and the row check in the list form of sendSettings carries a flag through to its end. Please simplify these places so that the orders read alike. Refusals, signals and expected changes must stay exactly as they are.

The orders in Session share one opening: they ask refusal() for the order, and they return the reason when it is not Refusal::None. In scan(), both forms of sendSettings() and update() this is a declaration followed by a separate if, so reason stays in scope for the rest of the function although only the early return needs it. close() asks the same question but tests for equality with Refusal::None, does its work inside the if and returns reason at the end. A reader has to check that this inverse form means the same as the others.

I want one shape for all five. An if with an initializer does it: the reason is declared, tested and returned in one place, and its name ends with the block. The session already relies on C++17, since UpdateQueue::Next returns a std::optional, so the language version allows it. A helper that takes the body of an order as a callable would also remove the test, but it would push whole functions into lambdas and hide the early return. A macro would be worse still. I prefer the small form that keeps the control flow in plain sight.

In close() the result does not change. If refusal(Order::Close) gives Refusal::Updating, the present code skips requestStop() and returns Updating, and the new code returns Updating before it reaches requestStop(). If it gives Refusal::None, both call requestStop() and return None. The comment there keeps only the part that the early return does not already say.

update() has a second redundancy. It asks m_client.isScanning() before it calls requestStop(), but the client's contract says that requestStop() does nothing without a running scan, and close() already calls it with no such test. The condition therefore adds nothing, and I can drop it. The similar test in scan() is a different matter: there a busy client also makes the scan due, starts the timer and returns, so that branch has to stay.

finishScan() holds two blocks that differ only in their names. Each uses std::exchange to read and clear a flag, and each then calls begin(patience(), m_pacing.second) on one LookSchedule. If the pacing or the clearing ever changes, both blocks have to change together. A local lambda that takes the flag and the schedule by reference states the rule once, and the two calls then show plainly which flag belongs to which looks. The lambda has to be local, because patience() is a private member and a new member function would have to be declared in the header.

The order of evaluation matters a little here, and I keep it. Take m_scanDue as true and m_restartsExpected as false. Today the first block clears m_scanDue and opens m_addressLooks, and the second leaves m_restartLooks alone. With the lambda the first call does the same clearing and opening, and the second finds false and begins nothing. patience() is still called only when a flag was set, address looks still come before restart looks, and closeLooks() still runs after both.

The callback that the list form of sendSettings() gives to applyList is the last awkward spot. It computes goOn, combines it with the row check, and returns it after the block, while rows.at(row) is written out three times. What it means is simpler: when beforeRow says no, the list ends here and nothing is expected; otherwise a row without a problem is expected and the list goes on. An early return false says the first half directly, and a reference to the row removes the repeated lookup.

Take two sound rows and a beforeRow that returns true for row 0 and false for row 1. The present callback expects row 0 and returns true, then computes goOn as false for row 1, skips expect() and returns false. The new callback expects row 0 and returns true, then returns false for row 1 before it looks at the row. With an empty beforeRow, !beforeRow makes goOn true today, and the new condition beforeRow && !beforeRow(row) is false, so the row is checked in both. A row with a problem is not expected in either version, yet the callback still returns true for it, because judging such a row is left to applyList. I take the reference only after beforeRow has returned, which is also when the present code first reads the row.

Callers should notice none of this. The main window passes the result of scan() and update() straight to its footer, and those functions return the same Refusal values in the same cases. No signature changes, and no signal moves.

Since behaviour stays put, the existing session tests are the right check, and none of them should need a change. The points most worth pinning down are that a refused close leaves a running client alone, that a beforeRow returning false leaves its row unexpected, and that a scan with only one of the two flags set opens only the matching looks. Whether each of these already has a test of its own still has to be checked.

@@ -113,8 +113,7 @@
 
 Refusal Session::scan()
 {
-    const Refusal reason = refusal(Order::Scan);
-    if (reason != Refusal::None) {
+    if (const Refusal reason = refusal(Order::Scan); reason != Refusal::None) {
         return reason;
     }
     // A busy client here means a look that onDue started is running below this call. The look is
@@ -151,14 +150,15 @@
         m_changes.check(m_devices);
         m_versions.check(m_devices);
     }
-    // A due scan opens the looks for new addresses, and a completed update opens the looks for
-    // restarts; each lasts as long as patience().
-    if (std::exchange(m_scanDue, false)) {
-        m_addressLooks.begin(patience(), m_pacing.second);
-    }
-    if (std::exchange(m_restartsExpected, false)) {
-        m_restartLooks.begin(patience(), m_pacing.second);
-    }
+    // The flag is cleared as it is read, so it opens its looks once; they last as long as patience().
+    const auto beginIfDue = [this](bool &due, LookSchedule &looks) {
+        if (std::exchange(due, false)) {
+            looks.begin(patience(), m_pacing.second);
+        }
+    };
+    // A due scan opens the looks for new addresses, and a completed update those for restarts.
+    beginIfDue(m_scanDue, m_addressLooks);
+    beginIfDue(m_restartsExpected, m_restartLooks);
     closeLooks();
     reportProofs();
     emit signalScanEnded();
@@ -178,8 +178,7 @@
 
 Refusal Session::sendSettings(const NetworkSettings &settings)
 {
-    const Refusal reason = refusal(Order::SendSettings);
-    if (reason != Refusal::None) {
+    if (const Refusal reason = refusal(Order::SendSettings); reason != Refusal::None) {
         return reason;
     }
     // Settled changes are dropped only when no earlier sending still awaits its addresses.
@@ -208,8 +207,7 @@
 
 Refusal Session::sendSettings(const QList<QStringList> &rows, const BeforeRow &beforeRow)
 {
-    const Refusal reason = refusal(Order::SendSettings);
-    if (reason != Refusal::None) {
+    if (const Refusal reason = refusal(Order::SendSettings); reason != Refusal::None) {
         return reason;
     }
     const QList<interfaces_t> interfaces = m_interfaces();
@@ -225,15 +223,17 @@
     // still finds them.
     const QHash<QString, QString> codes = codesByMac();
     changeNetworkConfiguration().applyList(interfaces, rows, [&](int row) {
-        // A row is expected only when beforeRow lets it go on and it has no problem, and applyList
-        // is given the same answer.
-        const bool goOn = !beforeRow || beforeRow(row);
-        if (goOn && networkrow::rowProblem(rows.at(row)).isEmpty()) {
-            const QString &mac = rows.at(row).at(networkrow::MacColumn);
-            m_changes.expect(mac, rows.at(row).at(networkrow::IpColumn).trimmed(),
-                             codes.value(plainMac(mac)));
+        // False ends the list at this row, which is then not expected either.
+        if (beforeRow && !beforeRow(row)) {
+            return false;
         }
-        return goOn;
+        // Only a row without a problem is expected.
+        const QStringList &texts = rows.at(row);
+        if (networkrow::rowProblem(texts).isEmpty()) {
+            const QString &mac = texts.at(networkrow::MacColumn);
+            m_changes.expect(mac, texts.at(networkrow::IpColumn).trimmed(), codes.value(plainMac(mac)));
+        }
+        return true;
     });
     // The scan is made due even when no row was sent.
     m_scanDue = true;
@@ -253,13 +253,11 @@
 
 Refusal Session::update(const UpdateStep &first, const UpdateQueue::Next &next)
 {
-    const Refusal reason = refusal(Order::Update);
-    if (reason != Refusal::None) {
-        return reason;
-    }
-    if (m_client.isScanning()) {
-        m_client.requestStop(); // a look, which goes on below us
-    }
+    if (const Refusal reason = refusal(Order::Update); reason != Refusal::None) {
+        return reason;
+    }
+    // This is for a look, which goes on below us; without one requestStop does nothing.
+    m_client.requestStop();
     // The restart looks of an earlier update end here.
     m_restartLooks.end();
     setWork(Work::Updating);
@@ -281,12 +279,12 @@
 
 Refusal Session::close()
 {
-    const Refusal reason = refusal(Order::Close);
-    // The client is asked to stop only when closing is allowed; a refusal comes back unchanged.
-    if (reason == Refusal::None) {
-        m_client.requestStop();
-    }
-    return reason;
+    if (const Refusal reason = refusal(Order::Close); reason != Refusal::None) {
+        return reason;
+    }
+    // The client is asked to stop only when closing is allowed.
+    m_client.requestStop();
+    return Refusal::None;
 }
 
 // The program stays alive meanwhile, or the desktop would offer to kill what must not be killed.
